A notice line that is too long for the window can be cut in the middle of a character: an emoji leaves half a surrogate pair, a decomposed "ü" loses its dots. Overlong lines should end on a whole character within the existing length limit, so that the visible text stays correct.

DisplayLines shortens each of the four lines with `line.truncate(NoticeWindow::kLineLength)`. QString counts UTF-16 code units, so this cut at 80 takes no account of what stands at the boundary. Callers hand over notices as UTF-8 text that is converted to QString, so characters outside the basic plane and combining marks can both arrive here. File names with decomposed umlauts are probably the most likely source.

Take 79 times "x" followed by an emoji that needs a surrogate pair, 81 code units in all. Today the line keeps the 79 letters and a lone high surrogate, which is not valid text and probably draws as a replacement glyph. With the new cut it is just the 79 letters. Similarly, 79 times "x" followed by "u" and U+0308 ends in a plain "u" today, which is a different letter. Afterwards the "u" goes together with its mark, and again 79 letters remain.

Checking only for a high surrogate at the end would solve the first example but not the second. QTextBoundaryFinder in Grapheme mode covers both and belongs to Qt, which the code already uses, so it needs only one more include. I set it to position 80 and step back only when that position is not a boundary. Counting graphemes instead of code units would let a line grow beyond 80 QChars, so I keep the limit as it is. Plain text of 81 letters therefore still gives exactly 80, and a text of up to 80 code units is returned untouched.

One case needs care: a base letter with so many combining marks that the first cluster alone exceeds the line. Stepping back then lands on position 0 and would leave the line empty, hiding the message. There I fall back to the hard cut at 80. A test should pin down the emoji and the decomposed umlaut across the limit, a pair that ends exactly at 80 and stays whole, plain text of 81 letters, and the oversized cluster that must not turn into an empty line.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <deque>
 
@@ -46,11 +47,25 @@
     return font;
 }
 
+// At most kLineLength UTF-16 units of the text. A surrogate pair or a letter with its combining
+// marks that would straddle the limit is left out as a whole.
+QString CutToLine(const QString& text) {
+    if (text.size() <= NoticeWindow::kLineLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(NoticeWindow::kLineLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // A first character longer than the whole line is cut hard rather than leaving the line empty.
+    const auto end = finder.position();
+    return text.left(end > 0 ? end : NoticeWindow::kLineLength);
+}
+
 QStringList DisplayLines(const QString& a, const QString& b, const QString& c, const QString& d,
                          bool middle) {
     QStringList lines = middle ? QStringList{QString(), a, b, QString()} : QStringList{a, b, c, d};
     for (QString& line : lines)
-        line.truncate(NoticeWindow::kLineLength);
+        line = CutToLine(line);
     return lines;
 }
 
